The loupe benchmark can only time photos that it generates itself: 24 megapixels, quality 92, synthetic grain. Files named on the command line are silently ignored, so there is no way to see how long the loupe takes on a real camera JPEG of another size or compression.

Let the benchmark take one or more JPEG files as arguments and time those instead, including the panning measurement when a file is progressive. A file that cannot be opened, is not a JPEG by name or header, or is too small for the loupe region should be refused with a reason, give a failing exit status and not stop the remaining files. Without arguments, everything stays as it is.

Today `main` takes no parameters, so whatever follows the program name on the command line is dropped without a word. It always goes on to encode `photo_like()` at quality 92. Someone who runs the benchmark with `holiday.jpg` therefore gets numbers for the generated 6000 × 4000 picture and no sign that their file was not used.

The generated photo is a good fixed reference, but it is a single point. The time to decode a JPEG depends on its dimensions and on how much compressed data it holds, and synthetic grain over smooth gradients probably compresses differently from a real scene. The useful addition is the same measurement on a file that the user picks, not a second generated picture with other parameters.

The measuring functions already accept a path and a cache folder, so nothing in the timing has to change. What is missing is a step that looks at a given file, decides whether it can be measured fairly, and picks the right label. I put that step in a function called `report_photo`, which answers whether the file was measured. `main` then only loops over its arguments. The alternative is to pass the paths straight to `report`, but then the label and the decision about panning would have to come from the user, although the file itself holds the answer.

That answer comes from `JpegRowReader`, which exposes `progressive()` next to the size. A baseline file gets only the `report` line. A progressive file also gets `report_panning`, because that measurement is about the whole picture that a worker keeps for progressive JPEGs. Since panning runs only for progressive files, the label "progressive" stays correct for it. The reader sits in a block of its own, so that its decoder memory is released before any timing starts: for a progressive file the reader has to read every byte before the first row, and its buffers should not be alive during the measured calls.

Three kinds of file have to be refused before timing. A file whose name is not that of a JPEG is checked with `core::image_format_of`, because the photo readers of the program choose their decoder by extension, and a PNG or RAW file would not suit the JPEG whole decode used for comparison. A file that `PhotoFile::open` rejects is reported with that function's own text. A file with a JPEG name but an unusable header is reported with the reader's error text.

The third limit is size. `detail_crop` cuts a region that is larger than the picture down to the picture, so a small photo would be timed on less than the 1280 × 800 pixels the benchmark means to measure. The reader gives the stored size, while the region is placed in the upright picture, and an EXIF turn can swap the two sides. I therefore require the shorter side to be at least `REGION_WIDTH`, which makes the region fit whichever way the photo is turned. This refuses a few files that would fit unturned, such as 1600 × 1200, but a benchmark for large photos loses little by that, and the rule needs no knowledge of the orientation.

Take a progressive `holiday.jpg` of 4000 × 3000 pixels. At present the argument has no effect and the run covers only the generated photos. With the new code the shorter side is 3000, which is not below 1280, so the program prints the path with "4000x3000, progressive", then the `detail_crop` measurement and the panning measurement. If the second argument is a file of 1600 × 1200 pixels, its shorter side of 1200 is below 1280, so stderr gets the reason, the loop carries on with the next argument, and the exit status is 1.

In the loop the call to `report_photo` has to stand on the left of `&&`. Written the other way round, one refused file would short-circuit the expression and skip all the files after it. The temporary folder is still created, because the crops need a cache folder, and it is removed after the loop. The user's photos are only read. The branch for arguments returns before the encoding, so such a run needs neither the generated picture nor `jpegtran`.

Two limits remain. A file with a sound header but damaged pixel data passes these checks, and the failure then surfaces inside the measurement, which probably ends the run. That seems acceptable for a developer tool. A progressive picture above the 128 MiB keep budget is not kept by the worker, so its panning result will probably read "MISSED", which is a truthful result for that photo.

The benchmark has no test of its own, so I would check it by hand. A run without arguments should print the same kind of lines as before. A run with a baseline file, a progressive file, a missing path and a small JPEG should measure the first two, refuse the other two with a reason each, and exit with status 1. Putting the missing path first confirms that the later files are still measured.

@@ -7,6 +7,10 @@
 //   cmake --build <build> --target detail_crop_bench && <build>/bench/detail_crop_bench
 // The photos are generated (smooth gradients, edges and sensor-like grain, quality 92) into a
 // temporary folder; the progressive one is the baseline one rewritten by jpegtran.
+// JPEG files given as arguments are measured instead of the generated photos, each as what it is
+// (panning for the progressive ones only); they are read, never written:
+//   <build>/bench/detail_crop_bench photo.jpg...
+// The exit status is 1 when one of them could not be measured.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "core/photo_extensions.hpp"
 #include "platform/image_codecs.hpp"
 #include "platform/photo_file.hpp"
 #include "scan/detail_crop.hpp"
@@ -29,7 +34,7 @@
 
 namespace {
 
-constexpr std::uint32_t WIDTH = 6000, HEIGHT = 4000;               // 24 megapixels
+constexpr std::uint32_t WIDTH = 6000, HEIGHT = 4000;               // generated: 24 megapixels
 constexpr int CALLS = 20;                                          // median of this many calls
 constexpr std::uint32_t REGION_WIDTH = 1280, REGION_HEIGHT = 800;  // one side of the duel at 100 %
 constexpr double PAN_TARGET_MS = 150;  // a further region of the photo under the loupe, at most
@@ -123,6 +128,36 @@
       fresh[fresh.size() / 2], PAN_TARGET_MS, median <= PAN_TARGET_MS ? "met" : "MISSED");
 }
 
+// The measurements of one JPEG the user names. False, with the reason on stderr, for a file that
+// cannot be measured: not a JPEG, not readable, or too small to hold the region.
+bool report_photo(const fs::path& photo, const fs::path& cache) {
+  const auto refuse = [&photo](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", photo.c_str(), reason.c_str());
+    return false;
+  };
+  if (quenvo::core::image_format_of(photo) != quenvo::core::ImageFormat::jpeg) {
+    return refuse("not named as a JPEG file");
+  }
+  const auto file = platform::PhotoFile::open(photo);
+  if (!file) return refuse(file.error().in(quenvo::core::Language::english));
+  bool progressive = false;
+  {  // the reader's memory is given back before anything is timed
+    const platform::JpegRowReader reader(platform::whole_file(*file));
+    if (!reader.ok()) return refuse(reader.error().in(quenvo::core::Language::english));
+    // The stored sides may be swapped in the upright photo: the region must fit either way.
+    if (std::min(reader.width(), reader.height()) < REGION_WIDTH) {
+      return refuse("too small, both sides need at least " + std::to_string(REGION_WIDTH) +
+                    " pixels");
+    }
+    progressive = reader.progressive();
+    std::printf("%s: %ux%u, %s\n", photo.c_str(), reader.width(), reader.height(),
+                progressive ? "progressive" : "baseline");
+  }
+  report(progressive ? "progressive" : "baseline", photo, cache);
+  if (progressive) report_panning(photo, cache);
+  return true;
+}
+
 // The processor's name, from /proc/cpuinfo.
 std::string processor_name() {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -134,7 +169,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("detail_crop benchmark: median of %d calls; %s; load average %.1f\n", CALLS,
@@ -142,6 +177,14 @@
   const fs::path dir =
       fs::temp_directory_path() / ("detail_crop_bench." + std::to_string(::getpid()));
   fs::create_directories(dir / "cache");
+  if (argc > 1) {
+    bool all_measured = true;
+    for (int i = 1; i < argc; ++i) {
+      all_measured = report_photo(argv[i], dir / "cache") && all_measured;
+    }
+    fs::remove_all(dir);
+    return all_measured ? 0 : 1;
+  }
   const auto jpeg = platform::encode_jpeg(photo_like(), 92);
   if (!jpeg) return 1;
   std::ofstream(dir / "baseline.jpg", std::ios::binary)
